The tests for runApart and releaseApart check that a released value dies on some thread other than the caller's, but not that this is the thread that built it. Freeing blocks where they were allocated is the point of the pair, so a release on a stray thread would pass unnoticed. Please have the tests follow a value from construction to destruction. They should cover a result handed to the caller, several blocks built apart and then released, what failing work had already built, and a release made from inside apart work.

The file tests a pair of functions that belong together: runApart builds something on a separate thread, and releaseApart frees it there. The header gives the reason for the pairing. Blocks built apart come from that thread's malloc arena, and releaseApart is meant to send them back where they came from. The useful property is therefore that the building thread and the freeing thread are the same one.

The present checks stop short of that. Witness records only where it is destroyed, in freedOn. The release test then verifies that the note is not a default id and that it is not the id of the calling thread. Both checks are right, but together they say only "some other thread", which is weaker than what releaseApart promises.

Take ids 1 for the test's thread, 2 for the worker and 3 for a thread started only to do the release. If releaseApart freed the value on thread 3, freedOn would hold 3. Under the present lines, 3 is neither the default id nor 1, so the test passes although the blocks went through the wrong thread. With a further comparison against the worker's id, 3 is not 2 and the test fails. A release on thread 2 satisfies the old checks and the new one.

To make that comparison I need the worker's id. The simplest source is runApart itself, given work that returns std::this_thread::get_id(). I put this in a small helper, apartThread, next to the per-thread counter. Comparing ids is safe here because the header keeps a single long-lived thread in a function-local static, so its id cannot be reused while the tests run. The counter remains the better tool for showing that successive calls share a thread, so I leave it alone.

I also want Witness to record where it was built. A builtOn member, initialised with the current thread's id, does this without any constructor body. The move constructor has to copy it from the other object. Otherwise a Witness returned through runApart would take the id of whichever thread performed the last move, and that is the caller's thread. With the copy, builtOn keeps naming the thread of the first construction however often the value is moved.

I considered having each test capture the building thread's id in a local, as a callable can do by reference. That works for one value, but it records where the callable ran rather than where the object came from, and it has to be repeated in each test. Keeping the note inside Witness puts both ends of its life in one place, and it extends naturally to a container of several values.

The first new case is a plain result. Work returns a Witness, and the caller holds it in an inner scope. There it must still be live, its builtOn must equal the worker's id, and its freedOn must still be the default id. Once the scope ends, freedOn must be the caller's id. This pins down that runApart hands over ownership and does not free anything on the caller's behalf.

The moves on that path deserve attention. The header moves the returned object into an optional and then moves it out again, so several moved-from shells are destroyed along the way, on both threads. The live flag keeps those shells from writing to the shared note. With ids 1 and 2 as before, builtOn reads 2 and freedOn reads the default id inside the scope, and freedOn reads 1 after it.

The second case mirrors how the two functions are meant to be used together. Work returns a std::vector of three Witness objects, the caller reads them, and releaseApart then takes the vector. I collect the three shared notes beforehand, since the objects are gone afterwards. Before the release each note holds the default id, and after it each must hold the id that the first block recorded as builtOn. With the ids above, that is three notes going from the default to 2.

The same case also checks that the caller's vector is empty after the release. The header says that the value is left moved from, and moving a vector into a new one leaves the source empty. I make no such check on the std::optional in the existing release test, because a moved-from optional still holds its moved-from object. Asserting emptiness there would be wrong.

Failure is the third case. If work builds something and then throws, the unwinding happens inside the work, before the exception is caught on the worker and passed across. The partial value should therefore be freed on the worker, and already be freed when the caller catches the exception. The test keeps the shared note in a local captured by reference and reads it in the catch block, where it must equal the worker's id.

After that exception I ask for the worker's id again and compare it with the id taken before the failure. An implementation that let the thread end on an exception and started a new one could still deliver the error, yet it would lose the arena that the design wants to keep. I give this its own test instead of extending the one that covers the exception's type and text, because it answers a different question.

The last case is a release from work that is already on the worker. ApartThread::run has a branch that calls the work directly when the current thread is the worker, so releaseApart must not wait for itself. The callable reads freedOn right after releaseApart returns, while its own moved-from optional is still in scope, so a match can only come from the release. It returns a bool, and the QVERIFY stays in the test function, because a QVERIFY inside the callable would return from the callable instead of from the test.

I compare thread ids with QVERIFY and ==, as the present checks do with !=, so nothing depends on how Qt prints such an id. No new header is needed, since the vector, optional, shared pointer and standard exceptions are all in use already. The two comments that describe Witness only by its destructor have to change, because it now notes both ends of a value's life. The checks already in the release test stay as they are, with the stricter one after them.

@@ -3,7 +3,8 @@
  * finished and hands back its result or its exception, and that releaseApart destroys a value on
  * another thread. The callables write to locals captured by reference, which the tests read right
  * after the call, so they depend on that wait. A per-thread counter shows that successive calls
- * land on one worker, and a destructor that notes its thread shows where a value died.
+ * land on one worker. A value that notes the threads it is built and destroyed on shows that what
+ * runApart built belongs to the caller until releaseApart frees it on the worker that built it.
  */
 #include "ZuvexCore/Support/Apart.h"
 
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Notes the thread it is destroyed on, unless it was moved from.
+// Notes the thread it is built on and, unless it was moved from, the thread it is destroyed on.
 struct Witness
 {
     // Shared so that a copy of the pointer can still be read after the Witness is gone. A default
     // id belongs to no running thread and means not destroyed yet.
     std::shared_ptr<std::thread::id> freedOn = std::make_shared<std::thread::id>();
+    // Moves hand this on, so it names the thread of the first construction, not of the last move.
+    std::thread::id builtOn = std::this_thread::get_id();
     bool live = true;
 
     Witness() = default;
     // Both objects point at the same note, but only the new one stays live, so destroying the
     // moved-from shell writes nothing.
-    Witness(Witness&& other) noexcept : freedOn(other.freedOn), live(std::exchange(other.live, false)) {}
+    Witness(Witness&& other) noexcept
+        : freedOn(other.freedOn), builtOn(other.builtOn), live(std::exchange(other.live, false))
+    {
+    }
     Witness& operator=(Witness&&) = delete;
     ~Witness()
     {
@@ -44,6 +50,12 @@
 };
 
 thread_local int callsServedHere = 0;
+
+// The worker's id. The worker outlives every test, so no other thread can take its id over.
+std::thread::id apartThread()
+{
+    return runApart([] { return std::this_thread::get_id(); });
+}
 
 } // namespace
 
@@ -70,6 +82,20 @@
         bool done = false;
         runApart([&] { done = std::this_thread::get_id() != caller; });
         QVERIFY(done);
+    }
+
+    void resultIsBuiltApartAndOwnedByTheCaller()
+    {
+        std::shared_ptr<std::thread::id> freedOn;
+        {
+            const Witness result = runApart([] { return Witness(); });
+            freedOn = result.freedOn;
+            QVERIFY(result.live);
+            QVERIFY(result.builtOn == apartThread());
+            // The moved-from shells that the handover leaves behind are not the value's end.
+            QVERIFY(*freedOn == std::thread::id());
+        }
+        QVERIFY(*freedOn == std::this_thread::get_id());
     }
 
     // The decode arena stays warm only while one thread serves every piece of work. Thread ids
@@ -135,6 +161,26 @@
         }
     }
 
+    // The work unwinds before its exception crosses over, so what it had built is already freed,
+    // on the worker, when the caller catches.
+    void failedWorkFreesWhatItBuiltApart()
+    {
+        const std::thread::id worker = apartThread();
+        std::shared_ptr<std::thread::id> freedOn;
+        try {
+            runApart([&freedOn] {
+                const Witness partial{};
+                freedOn = partial.freedOn;
+                throw std::runtime_error("half-built");
+            });
+            QFAIL("nothing was thrown");
+        } catch (const std::runtime_error&) {
+            QVERIFY(*freedOn == worker);
+        }
+        // The failure did not cost the worker its life.
+        QVERIFY(apartThread() == worker);
+    }
+
     void releaseFreesOnAnotherThread()
     {
         std::optional<Witness> value;
@@ -145,6 +191,41 @@
         // releaseApart returns.
         QVERIFY(*freedOn != std::thread::id());
         QVERIFY(*freedOn != std::this_thread::get_id());
+        // Any other thread will not do: it must be the one that runApart's work runs on.
+        QVERIFY(*freedOn == apartThread());
+    }
+
+    // The life of a decoded page: built by one piece of work, read by the caller, freed by another.
+    void blocksAreFreedOnTheThreadThatBuiltThem()
+    {
+        constexpr int blocks = 3;
+        std::vector<Witness> page = runApart([] { return std::vector<Witness>(blocks); });
+        QCOMPARE(int(page.size()), blocks);
+        const std::thread::id builtOn = page.front().builtOn;
+        QVERIFY(builtOn != std::this_thread::get_id());
+
+        std::vector<std::shared_ptr<std::thread::id>> notes;
+        for (const Witness& block : page) {
+            QVERIFY(*block.freedOn == std::thread::id());
+            notes.push_back(block.freedOn);
+        }
+        releaseApart(page);
+        QVERIFY(page.empty());
+        for (const std::shared_ptr<std::thread::id>& note : notes)
+            QVERIFY(*note == builtOn);
+    }
+
+    // Work that releases a value is on the worker already and must not wait for itself.
+    void releaseInsideWorkFreesInPlace()
+    {
+        const bool freedInPlace = runApart([] {
+            std::optional<Witness> value;
+            value.emplace();
+            const std::shared_ptr<std::thread::id> freedOn = value->freedOn;
+            releaseApart(value);
+            return *freedOn == std::this_thread::get_id();
+        });
+        QVERIFY(freedInPlace);
     }
 };
 
